The cloud comparison for PointMerge runs with a single tolerance, 0.01, although the tolerance is the caller's choice. A merge that ignored its argument would pass. Please cover finer and coarser tolerances too, against the same pairwise rule, and check what Add answers and how many distances are measured for each cloud. Pin the limit itself: a point exactly the tolerance away is kept, one just short of it is dropped. The cloud named "past 64-bit cells" also has cell indices that still fit 64 bits, so that claim needs a case that really tests it.

The cloud test builds random points, feeds them to a PointMerge and compares Points() with what Pairwise keeps. Both sides take their limit from the file constant Tolerance, which is 0.01f. The constructor accepts any float, yet in this test the argument never varies, so an implementation that had 0.01 baked into its cell size or its distance check would give the same answers. The merge's one parameter is therefore the part that the comparison says least about.

The obvious approach is to let each cloud carry its own tolerance and hand it to both the merge and the rule. Pairwise then needs the limit as a parameter instead of reading the constant. I prefer this to a second test with its own copy of the loop, because the comparison is exactly what should be repeated and only the input differs. The existing clouds keep Tolerance as their value and stay first in the table, so their coordinates are drawn from the same generator in the same order as now.

The nudge has to follow the tolerance as well. Today it is drawn between -0.006f and 0.006f, which is 0.6 of 0.01 in each direction. With a tolerance of 2, such a nudge would make nearly identical points and say little about the limit. With 1/1024 it would usually throw the point clear of its neighbour. Scaling it as 0.6f times the cloud's tolerance keeps the same mix of merged and separate pairs at each scale. For the old clouds the range is the same up to float rounding.

For the new tolerances I choose powers of two: 1/1024, 0.25 and 2. Dividing a float by one of these is exact in double precision, so a cell border falls exactly where the tolerance says it does. It also means that two points at least the tolerance apart along one axis cannot come out nearer through rounding, so the grid and the pairwise rule have no room to disagree. The cloud at 1e6 with tolerance 0.25 is useful for a further reason. Floats there are 0.0625 apart, so the tolerance is four steps and distances of exactly 0.25 can turn up in the data. With 0.01 at the same place, two points are either identical or at least 0.0625 apart, which never comes close to the limit.

The far cloud needs a correction. The comment says that a cell's index no longer fits 64 bits, and the entry is called "past 64-bit cells", but 3e16 divided by 0.01 is about 3e18, while a signed 64-bit integer reaches about 9.22e18. The index is past 2^53, where a double stops holding every whole number, so the case is still worth keeping under a name that says this. The same centre with a tolerance of 1/1024 gives about 3.07e19, which is beyond even the unsigned limit of about 1.84e19. That entry takes over the old name and makes the comment true.

The loop currently discards the result of Add. I compare the size of Points() before and after each call: it has to grow by three floats when Add says the point was kept, and stay put otherwise. Together with the existing equality against the pairwise result, this settles that each answer is the right one, without making Pairwise return a second list. PointMerge also promises at most 216 distances per point, so checking Comparisons() against 216 times the cloud's size costs one line and covers dense clouds, where neighbouring cells actually hold several points.

Random clouds rarely show clearly what happens at the limit, so I want a small direct test for it. For a tolerance of 0.25, it keeps the origin and then offers 0.25 minus one float step, about 0.249999985, along an axis. That distance is below the limit, so the point is dropped. Next comes 0.25 itself, which is not below 0.25 and is kept. A merge that compared with less-or-equal would fail here. The present test has no fixed pair like this, so it would notice such a slip only if a random distance happened to equal the tolerance.

The order of those two points matters. The dropped one lies a single float step from the one that follows, so if dropped points were remembered and measured against, the second would wrongly disappear. Ending with exactly six floats in Points() confirms that only the origin and the point at the limit remain. I repeat this on each axis and in both directions, because the negative side crosses into the cell below the origin, while the last float short of the tolerance on the positive side stays in the origin's own cell.

The float step comes from std::nextafter, so the file should include cmath itself instead of relying on the vector headers for it. Failure messages carry the cloud's name, or the tolerance, axis and side, since a bare line number inside nested loops would not say which case broke. PointMerge itself needs no change: its documented rule, that a point nearer than the tolerance is dropped, already calls for all of these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -13,14 +14,14 @@
 constexpr float Tolerance = 0.01f;
 
 // The merge by its rule alone: each point measured against every point kept before it.
-std::vector<float> Pairwise(const std::vector<Vec3>& cloud)
+std::vector<float> Pairwise(const std::vector<Vec3>& cloud, float tolerance)
 {
     std::vector<float> kept;
     for (const Vec3& p : cloud)
     {
         bool near = false;
         for (size_t i = 0; i < kept.size() && !near; i += 3)
-            near = Vec3(kept[i], kept[i + 1], kept[i + 2]).DistanceToPoint(p) < Tolerance;
+            near = Vec3(kept[i], kept[i + 1], kept[i + 2]).DistanceToPoint(p) < tolerance;
         if (!near)
             kept.insert(kept.end(), {p.x, p.y, p.z});
     }
@@ -31,23 +32,31 @@
 
 // The grid keeps what the rule keeps, near the origin, across cell borders and far out, where a
 // cell's index no longer fits 64 bits: points a nudge apart merge, the rest stay in their order.
+// The tolerances besides the usual one are powers of two, whose cell borders are exact.
 TEST(PointMergeTest, KeepsWhatMeasuringEveryPairKeeps)
 {
     const struct
     {
         const char* name;
+        float tolerance;
         float centre;
         float spread;
     } clouds[] = {
-        {"at the origin", 0, 0.05f},         {"across cell borders", 0.005f, 0.03f},
-        {"a kilometre out", -1000.5f, 0.2f}, {"a thousand kilometres out", 1e6f, 2},
-        {"past 64-bit cells", 3e16f, 1e12f},
+        {"at the origin", Tolerance, 0, 0.05f},
+        {"across cell borders", Tolerance, 0.005f, 0.03f},
+        {"a kilometre out", Tolerance, -1000.5f, 0.2f},
+        {"a thousand kilometres out", Tolerance, 1e6f, 2},
+        {"past 53-bit cells", Tolerance, 3e16f, 1e12f},
+        {"past 64-bit cells", 1.0f / 1024, 3e16f, 1e12f},
+        {"a fine tolerance", 1.0f / 1024, 0, 0.005f},
+        {"a coarse tolerance", 2, -300, 10},
+        {"a tolerance of four float steps", 0.25f, 1e6f, 2},
     };
     std::mt19937 random(81);
     for (const auto& c : clouds)
     {
         std::uniform_real_distribution<float> coordinate(c.centre - c.spread, c.centre + c.spread);
-        std::uniform_real_distribution<float> nudge(-0.006f, 0.006f);
+        std::uniform_real_distribution<float> nudge(-0.6f * c.tolerance, 0.6f * c.tolerance);
         std::vector<Vec3> cloud;
         for (int i = 0; i < 2000; ++i)
         {
@@ -55,10 +64,15 @@
             if (i % 4 == 0)
                 cloud.push_back(cloud.back() + Vec3(nudge(random), nudge(random), nudge(random)));
         }
-        PointMerge merge(Tolerance);
+        PointMerge merge(c.tolerance);
         for (const Vec3& p : cloud)
-            merge.Add(p);
-        const std::vector<float> expected = Pairwise(cloud);
+        {
+            const size_t before = merge.Points().size();
+            const bool kept = merge.Add(p);
+            EXPECT_EQ(merge.Points().size(), kept ? before + 3 : before) << c.name;
+        }
+        EXPECT_LE(merge.Comparisons(), 216 * cloud.size()) << c.name;
+        const std::vector<float> expected = Pairwise(cloud, c.tolerance);
         EXPECT_EQ(merge.Points(), expected) << c.name;
         EXPECT_LT(expected.size(), cloud.size() * 3) << c.name;
     }
@@ -66,6 +80,26 @@
     PointMerge zeros(Tolerance);
     EXPECT_TRUE(zeros.Add(Vec3(0, 0, 0)));
     EXPECT_FALSE(zeros.Add(Vec3(-0.0f, -0.0f, -0.0f)));
+}
+
+// Nearer means strictly nearer, along each axis and either way: the last float short of the
+// tolerance is dropped, and the tolerance itself is kept, though the dropped point lay beside it.
+TEST(PointMergeTest, APointExactlyTheToleranceAwayIsKept)
+{
+    for (const float tolerance : {1.0f / 1024, 0.25f, 2.0f})
+        for (int axis = 0; axis < 3; ++axis)
+            for (const float side : {-1.0f, 1.0f})
+            {
+                Vec3 nearer;
+                nearer[axis] = side * std::nextafter(tolerance, 0.0f);
+                Vec3 away;
+                away[axis] = side * tolerance;
+                PointMerge merge(tolerance);
+                EXPECT_TRUE(merge.Add(Vec3(0, 0, 0)));
+                EXPECT_FALSE(merge.Add(nearer)) << tolerance << ", axis " << axis << ", " << side;
+                EXPECT_TRUE(merge.Add(away)) << tolerance << ", axis " << axis << ", " << side;
+                EXPECT_EQ(merge.Points().size(), 6u);
+            }
 }
 
 // Far points spread over cells as near ones do: each of 40,000 distinct points between 1e16 and
